The detail window is one form that stays alive while the user moves between orders, shops and courier queries, but its tests mostly go one way. The flag picker test never clicks the fourth flag, the failed courier request does not show that the lists were filled before it, and the shops run only from more buttons to fewer. Please cover the return paths as well: every change between two flags, every flag saved without touching the merged order, an unsaved choice dropped, a refused save repeated, courier lists coming back, and buttons reappearing.

The detail window is reached through the global Form7 and reused. Show locates an order and presses a button on Form1, and the same form object is filled again. The typical defect in such a form is leftover state: a flag, a list or a hidden button that belongs to whatever was shown before. The tests ought to provoke that, and in several places they only go in the direction where leftovers cannot be noticed.

The flag picker is the clearest example. The steps array clicks 3, 3, 5, 1, 1, 2 and expects the tags 0, 3, 5, 1, 0, 2. Image7, the fourth flag, is never clicked; it is only compared with Image2 as a flag that must not look chosen. A handler on Image7 that set the wrong tag would pass. The array also contains just two direct changes from one flag to another, 3 to 5 and 5 to 1, and both involve flag 5.

I keep that sequence, because it reads well and documents the rule, and add a test that walks through all 25 ordered pairs. D1 starts with flag 3, so one click on 3 leaves none chosen. For each pair the test clicks the first flag, checks it, clicks the second, and checks again. For the pair 4 and 2 the expected tags are 4 and then 2, and one more click on 2 clears the picker for the next pair. For the pair 4 and 4 the second click has to give 0, and no extra click is needed.

Both tests need the same check: Image1 carries the tag, and exactly the chosen flag looks like Image2. Today that check sits inside the loop and depends on a local array of the five images. I move the array, the click and the check into small functions beside Looks, so that the old steps keep every comparison they make now and the pairs use the same ones. The functions read Form7 when they are called, which matters because the form exists only after Start.

The next gap is a choice that was never saved. The picker test checks that the database still holds flag 3 for D1, but it does not show what the window offers afterwards. The new test picks flag 5, types a memo, hides the window, shows A1 and then D1 again. A1 must come up with tag 1, its stored flag, and D1 with tag 3 and the memo 旧.

I hide the form before each of those two calls to Show. The shop test already does the same between its shops, and part of the form's setup probably depends on it becoming visible. Hiding also matches a user who puts the window away and opens another order. For A1 I check only the flag: it is a merged order of two lines, and how the window presents a memo for such an order would still have to be checked.

For saving, I want each value from 1 to 5, and 0 for none, to go through the save button. The test shows D1 again before each save and gives each flag its own memo, such as 备注4 for flag 4, so a row left over from the previous round cannot satisfy the comparison. With flag 4 the stored row must be D1, 4, 备注4. The last round uses 0, so clearing is also tested after a real flag has been stored.

The helper that saves first reads the current tag. If it already equals the wanted flag, it clicks nothing, because clicking the chosen flag would clear it. If the wanted value is 0, it clicks the chosen flag, and otherwise it clicks the wanted one. The test therefore does not need to assume which flag the picker holds after the previous save, which is a separate question from what the save writes.

After every one of those saves, the merged order A1 must be exactly as the fixture's constructor stored it. The working store has A1 and A2 with flag 1 and memo 旧, and the archive has these two plus A3 with empty flag and memo. A3 is useful here: it exists only in the archive, so a save that wrongly refreshed the archived copy of another order would lose it. I put this comparison in the fixture because two tests need it, with a text that says which save came before.

The other save case is a refusal followed by a second attempt. A trigger in the archive that aborts every insert makes the save fail with one message, and both files must be unchanged. That part alone says nothing about recovery. So the test drops the trigger and saves again without showing the order anew: A1 must then have flag 5 and the memo 指定快递, A2 must keep 1 and 旧, the archive must equal the working rows, and no second message may appear. This would expose a transaction left open or a list row changed too early. I check only the number of messages here, since their wording is a different concern.

The courier test for a failed request makes one successful query, then scripts status 500 and expects two empty texts. It never looks at the texts after the successful query. If that query listed nothing, the final comparison would hold without the failure having cleared anything. I record both texts after the first answer and require each to be filled. The reply names one common courier, and the fixture's hidden templates supply a courier for the second list, so neither should be empty.

I then ask the same question again and expect the same two texts, which rules out lists that grow with each query. After the failure, the good reply is scripted once more and the recorded texts must return, with the count of messages still at one. Comparing with the recorded texts is deliberate: which couriers belong in which list is a matter of sorting the reply, while this test is about clearing and refilling.

The shop test runs 店A, 店P, 店X, whose expected pairs are true and true, false and true, false and false. Each step only takes buttons away, so code that hides buttons and never shows them again passes, provided they start visible. I continue with 店P, 店X, 店A and 店P. Going from 店X to 店P must bring back the reveal buttons alone, and going from 店X to 店A must bring back both kinds. The body of the loop needs no change, because it already locates the shop, hides the form and shows D1 for each case.

I considered building all of this into one long scenario that moves through orders, shops and queries, but a failure in the middle would be hard to place, and every later check would depend on it. Separate tests with their own program folder cost a little more start-up time and say plainly which return path broke. No existing check is dropped: the picker comparisons move into a shared function, the shop cases are extended, and everything else is additional.

@@ -60,6 +60,12 @@
     Rows Stored(const std::filesystem::path& db, const std::string& tid) {
         return Query(db, "select 订单号, 旗帜, 卖家备注 from shou where tid=? order by 订单号", {tid});
     }
+    // The merged order is in both files as the constructor stored it.
+    void ExpectMergedOrderUntouched(const std::string& when) {
+        EXPECT_EQ(Stored(folder_.OrderDb(), "A1"), (Rows{{"A1", "1", "旧"}, {"A2", "1", "旧"}})) << when;
+        EXPECT_EQ(Stored(folder_.BackupDb(), "A1"), (Rows{{"A1", "1", "旧"}, {"A2", "1", "旧"}, {"A3", "", ""}}))
+            << when;
+    }
     qlktest::FakeHttpServer& Server() { return program_.Server(); }
 
     qlktest::ProgramFolder folder_;
@@ -70,11 +76,32 @@
     return flag->Picture()->Graphic()->Image() == look->Picture()->Graphic()->Image();
 }
 
+// The picker's image of `flag`, from 1 to 5.
+TImage* FlagImage(int flag) {
+    TImage* const flags[] = {Form7->Image4, Form7->Image5, Form7->Image6, Form7->Image7, Form7->Image8};
+    return flags[flag - 1];
+}
+
+void ClickFlag(int flag) { FlagImage(flag)->OnClick(FlagImage(flag)); }
+
+// The picker has `flag` chosen and shows no other as chosen; 0 is none.
+void ExpectChosen(int flag, const std::string& when) {
+    EXPECT_EQ(Form7->Image1->Tag(), flag) << when;
+    for (int each = 1; each <= 5; ++each)
+        EXPECT_EQ(Looks(FlagImage(each), Form7->Image2), each == flag) << "flag " << each << " " << when;
+}
+
+// Saves the order shown with `flag` (0 for none) and `memo`, whichever flag is chosen now.
+void SaveAs(int flag, const std::string& memo) {
+    const int chosen = Form7->Image1->Tag();
+    if (chosen != flag) ClickFlag(flag == 0 ? chosen : flag);
+    Form7->ComboBox1->SetText(memo);
+    Form7->SpeedButton2->Click();
+}
+
 TEST_F(DetailWindow, FlagPickerChoosesOneFlagOrNone) {
     program_.Start();
     Show("D1");
-    TForm7& w = *Form7;
-    TImage* const flags[] = {w.Image4, w.Image5, w.Image6, w.Image7, w.Image8};
     struct Step {
         int click;
         int tag;
@@ -82,12 +109,40 @@
     // From flag 3: clicking the chosen flag clears it; another flag takes over.
     const Step steps[] = {{3, 0}, {3, 3}, {5, 5}, {1, 1}, {1, 0}, {2, 2}};
     for (const Step& step : steps) {
-        flags[step.click - 1]->OnClick(flags[step.click - 1]);
-        EXPECT_EQ(w.Image1->Tag(), step.tag) << "after clicking " << step.click;
-        for (int flag = 1; flag <= 5; ++flag)
-            EXPECT_EQ(Looks(flags[flag - 1], w.Image2), flag == step.tag) << "flag " << flag << " after " << step.click;
+        ClickFlag(step.click);
+        ExpectChosen(step.tag, "after clicking " + std::to_string(step.click));
     }
     EXPECT_EQ(Stored(folder_.OrderDb(), "D1"), (Rows{{"D1", "3", "旧"}})) << "nothing is stored before the save";
+}
+
+TEST_F(DetailWindow, EveryFlagTakesOverFromEveryOther) {
+    program_.Start();
+    Show("D1");
+    ClickFlag(3);  // clears the stored flag
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            const std::string step = "going from " + std::to_string(from) + " to " + std::to_string(to);
+            ClickFlag(from);
+            ExpectChosen(from, step);
+            ClickFlag(to);
+            ExpectChosen(to == from ? 0 : to, step);
+            if (to != from) ClickFlag(to);  // none again for the next pair
+        }
+    }
+}
+
+TEST_F(DetailWindow, AChoiceNotSavedIsGoneWhenAnOrderIsShownAgain) {
+    program_.Start();
+    Show("D1");
+    ClickFlag(5);
+    Form7->ComboBox1->SetText("未保存");
+    Form7->Hide();
+    Show("A1");
+    EXPECT_EQ(Form7->Image1->Tag(), 1) << "the flag of the order shown, not the one picked before";
+    Form7->Hide();
+    Show("D1");
+    EXPECT_EQ(Form7->Image1->Tag(), 3);
+    EXPECT_EQ(Form7->ComboBox1->Text(), "旧");
 }
 
 TEST_F(DetailWindow, SaveStoresFlagAndMemoAndReplacesTheArchivedCopy) {
@@ -108,6 +163,36 @@
     EXPECT_EQ(Stored(folder_.BackupDb(), "A1"), Stored(folder_.OrderDb(), "A1"))
         << "the archive holds the working rows of the order, nothing else";
     EXPECT_TRUE(program_.Dialogs().Messages().empty());
+}
+
+TEST_F(DetailWindow, EveryFlagIsStoredInTheShownOrderAlone) {
+    program_.Start();
+    for (const int flag : {1, 2, 3, 4, 5, 0}) {
+        const std::string memo = "备注" + std::to_string(flag);
+        Show("D1");
+        SaveAs(flag, memo);
+        EXPECT_EQ(Stored(folder_.OrderDb(), "D1"), (Rows{{"D1", std::to_string(flag), memo}}));
+        ExpectMergedOrderUntouched("after saving D1 with flag " + std::to_string(flag));
+    }
+    EXPECT_TRUE(Stored(folder_.BackupDb(), "D1").empty());
+    EXPECT_TRUE(program_.Dialogs().Messages().empty());
+}
+
+TEST_F(DetailWindow, ASaveTheArchiveRefusedGoesThroughOnceItAccepts) {
+    program_.Start();
+    Show("A1");
+    qlktest::Execute(folder_.BackupDb(),
+                     "create trigger refuse before insert on shou begin select raise(abort, 'disk full'); end");
+    program_.Dialogs().AnswerMessage();
+    SaveAs(5, "指定快递");
+    EXPECT_EQ(program_.Dialogs().Messages().size(), 1u);
+    ExpectMergedOrderUntouched("after the refused save");
+
+    qlktest::Execute(folder_.BackupDb(), "drop trigger refuse");
+    SaveAs(5, "指定快递");
+    EXPECT_EQ(Stored(folder_.OrderDb(), "A1"), (Rows{{"A1", "5", "指定快递"}, {"A2", "1", "旧"}}));
+    EXPECT_EQ(Stored(folder_.BackupDb(), "A1"), Stored(folder_.OrderDb(), "A1"));
+    EXPECT_EQ(program_.Dialogs().Messages().size(), 1u) << "the second save has nothing to report";
 }
 
 TEST_F(DetailWindow, SaveWritesNothingWhenItCannotBeDoneWhole) {
@@ -174,12 +259,23 @@
 TEST_F(ReachableCouriers, AFailedRequestSaysSoAndListsNothing) {
     program_.Start();
     Show("D1");
-    Ask("zhongtong,1,;");
+    const std::string reply = "zhongtong,1,;";
+    Ask(reply);
+    const Texts listed = Memos();
+    EXPECT_FALSE(listed[0].empty());
+    EXPECT_FALSE(listed[1].empty());
+    Ask(reply);
+    EXPECT_EQ(Memos(), listed) << "the same answer again replaces the lists, it does not add to them";
     Server().Rescript("/qlkdata/qk/reacha.jsp", qlktest::FakeReply{.status = 500});
     program_.Dialogs().AnswerMessage();
     Form7->SpeedButton18->Click();
     EXPECT_EQ(program_.Dialogs().MessageTexts(), (Texts{"请检查网络是否已连接？"}));
     EXPECT_EQ(Memos(), (Texts{"", ""}));
+
+    // The next request that is answered fills the lists again.
+    Ask(reply);
+    EXPECT_EQ(Memos(), listed);
+    EXPECT_EQ(program_.Dialogs().Messages().size(), 1u);
 }
 
 // Another program's restore brings back D1 as a backup held it, and the run takes that data: the
@@ -210,7 +306,10 @@
         const char* shop;
         bool messenger, reveal;
     };
-    for (const Case& c : {Case{"店A", true, true}, Case{"店P", false, true}, Case{"店X", false, false}}) {
+    // Back and forth: a button hidden for one shop has to return for the next that has it.
+    const Case cases[] = {{"店A", true, true},   {"店P", false, true}, {"店X", false, false}, {"店P", false, true},
+                          {"店X", false, false}, {"店A", true, true},  {"店P", false, true}};
+    for (const Case& c : cases) {
         ASSERT_TRUE(Form1->ADOQuerya->Locate("用户名", Variant(c.shop)));
         Form7->Hide();
         Show("D1");
